Fixed-function bump environment mapping does not work. A stage whose colour operation is D3DTOP_BUMPENVMAP or D3DTOP_BUMPENVMAPLUMINANCE passes its first argument on, which is normally the bump map itself, so the raw du/dv values end up as a visible colour and the next stage's texture is looked up undisturbed.

Such a stage should leave the current colour alone and offset the texture coordinates of the stage after it by its bump map, through the stage's bump matrix. The luminance variant should also scale the next stage's texel by its luminance scale and offset. Programs without these operations should stay as they are.

The default branch of Operation says outright that bump mapping is not offered and returns a1, the first argument. For most unknown operations that is a harmless fallback, but for the two bump operations it is about the worst choice. Applications normally set the first colour argument of a bump stage to D3DTA_TEXTURE, because the texture is the bump map. The stage therefore writes du and dv into the register as if they were red and green, and every later stage builds on that.

The second half of the problem is that the effect of a bump stage belongs to the following stage. AppendStage takes a single StageKey and samples the texture straight from that stage's own varying, so nothing can carry an offset from one stage to the next. The fix therefore cannot be just another expression in Operation; the generator needs a value that outlives one stage's block, and the sampling step needs to know about the previous stage.

The data is already within reach. The pixel uniform block declares bumpMatrix, with D3DTSS_BUMPENVMAT00, 01, 10 and 11 per stage, and bumpLuminance, with the scale and the offset. The key carries the colour operation and the texture kind, so no new key field is needed and equal keys still describe equal programs. I still have to check that the device fills those two arrays when the stage states change; the block's comments suggest that it does, but this generator only reads them.

Direct3D moves u by du * m00 + dv * m10 and v by du * m01 + dv * m11. GLSL matrices are built from columns, so mat2(m.xy, m.zw) * texel.rg gives exactly that without a transpose. This is the easiest place to go wrong, because a diagonal matrix hides a swapped m01 and m10. A test should use a matrix whose off-diagonal entries differ.

Each bump stage gets a vec3 named after its index, declared just before the stage's block and assigned inside it. The xy components hold the offset and z holds the luminance factor, which is 1.0 for plain D3DTOP_BUMPENVMAP. I considered one pair of registers at the top of main, like current and temp, but a stage would then have to reset them so that an offset did not reach a later stage. Indexed names avoid that, and they leave programs without bump stages free of extra declarations.

Take a bump stage 0 with the matrix 0.1, 0, 0, 0.1, a texel of (0.5, -0.5, 0), and stage 1 coordinates of (0.3, 0.4). Today stage 0 selects the texel as its colour, the clamp turns it into (0.5, 0, 0), and stage 1 samples at (0.3, 0.4). With the offset in place, stage 0 keeps the current colour, bump0.xy is (0.05, -0.05), and stage 1 samples at (0.35, 0.35).

Projection needs care. The offset should apply to the coordinates after the divide, yet textureProj divides whatever it is given. Multiplying the offset by coord.w beforehand cancels the divide for the offset alone. With coordinates (2, 4, _, 2) and the offset above, coord.xy becomes (2.1, 3.9), and the lookup lands on (1.05, 1.95), which is the projected point (1, 2) plus the offset. Without the scaling the offset would be halved. Cube lookups ignore the projected flag, so their offset must not be scaled, and the condition excludes them.

For the luminance variant the factor is texel.b times the scale plus the offset, clamped to 0..1. A blue value of 0.5 with a scale of 1 and an offset of 0.25 gives 0.75. I apply it to all four channels of the next texel, which matches how the texbeml shader instruction defines the same calculation. The multiplication comes before the next stage's own operation, so every argument that reads that texel sees the scaled value. If the next stage is itself a bump stage, its offset is computed from the scaled texel too, since the texel is finished first.

Missing textures need a decision at both ends. A stage without a texture reads as opaque white, and treating that white as du = dv = 1 would shift the next lookup by the sum of the matrix columns. I would rather have no offset there, so IsBumpStage requires a bound texture, while Operation still passes the current colour through. If the following stage has no texture, it keeps its plain vec4(1.0), because there is no varying to offset and no texel to darken.

The alpha side stays independent. A bump stage still runs its own alpha operation, or keeps current.a when that is D3DTOP_DISABLE. Direct3D allows the bump operations for colour only, so I extend the existing alpha guard up to D3DTOP_BUMPENVMAPLUMINANCE. The two values directly follow D3DTOP_MODULATEINVCOLOR_ADDALPHA in the enumeration, and the guard returns a1, which is what the default branch gives them as alpha operations today. If a bump stage directs its result to temp, temp receives the current colour, in line with how a disabled alpha operation already reads current.a.

Sample now takes the name of the coordinate expression instead of composing it. An ordinary stage passes its varying, so its sampling line comes out with the same text as before; a bumped stage passes the local coord. That keeps the choice between texture and textureProj in one place, rather than having a second set of lookups for bumped stages. AppendStage receives the whole key so that it can look at the previous stage, and premodulation remains the operation that the default branch names as not offered.

Tests should pin the generated text for a bump stage followed by a 2D stage, plain and projected, and check that a cube stage gets no coord.w factor. One case should cover the luminance line, and another should confirm that a bump stage without a texture declares no bump variable. A key without bump operations should give the same source as today. Since signed bump formats probably reach the sampler as signed values, a rendered check with a negative dv would be worth having as well.

@@ -61,7 +61,7 @@
     const std::string a1 = a[1] + channels;
     const std::string a2 = a[2] + channels;
     const std::string texel = "texel" + Num(stage);
-    if (channels == ".a" && op >= D3DTOP_MODULATEALPHA_ADDCOLOR && op <= D3DTOP_MODULATEINVCOLOR_ADDALPHA)
+    if (channels == ".a" && op >= D3DTOP_MODULATEALPHA_ADDCOLOR && op <= D3DTOP_BUMPENVMAPLUMINANCE)
         return a1; // colour-only operations; Direct3D refuses them as alpha operations
     switch (op) {
     case D3DTOP_SELECTARG1:
@@ -115,16 +115,20 @@
     case D3DTOP_LERP:
         // Argument 0 is the interpolation weight: 1 gives argument 1, and 0 gives argument 2.
         return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    default:
-        // Premodulation and bump mapping are not offered: the stage passes its first argument on.
+    case D3DTOP_BUMPENVMAP:
+    case D3DTOP_BUMPENVMAPLUMINANCE:
+        // A bump stage acts on the next stage's lookup (AppendTexel) and leaves the colour alone.
+        return "current" + channels;
+    default:
+        // Premodulation is not offered: the stage passes its first argument on.
         return a1;
     }
 }
 
 // Projected 2D and volume lookups divide by w through textureProj. For example, coordinates (2, 4,
-// _, 2) sample (1, 2). Cube lookups ignore the projected flag.
-std::string Sample(StageTextureKind kind, bool projected, unsigned stage) {
-    const std::string coord = "vtr3_TexCoord" + Num(stage);
+// _, 2) sample (1, 2). Cube lookups ignore the projected flag. coord names the vec4 to look up at:
+// the stage's varying, or its copy offset by a bump stage.
+std::string Sample(StageTextureKind kind, bool projected, const std::string& coord, unsigned stage) {
     const std::string sampler = "vtr3_Texture" + Num(stage);
     switch (kind) {
     case StageTextureKind::k2d:
@@ -174,16 +178,66 @@
     *s += "layout(location = 0) out vec4 vtr3_Target0;\n";
 }
 
+// Whether the stage offsets the next stage's texture coordinates. Without a bump map there is
+// nothing to offset by, and the stage only passes the current colour on.
+bool IsBumpStage(const StageKey& k) {
+    return (k.colorOp == D3DTOP_BUMPENVMAP || k.colorOp == D3DTOP_BUMPENVMAPLUMINANCE) &&
+           k.texture != StageTextureKind::kNone;
+}
+
+// Samples the stage's texture into its texel local. After a bump stage the coordinates are offset
+// and the texel is scaled by that stage's result.
+void AppendTexel(const PixelProgramKey& key, unsigned stage, std::string* s) {
+    const StageKey& k = key.stages[stage];
+    const std::string texel = "texel" + Num(stage);
+    const std::string varying = "vtr3_TexCoord" + Num(stage);
+    if (stage == 0 || !IsBumpStage(key.stages[stage - 1]) || k.texture == StageTextureKind::kNone) {
+        *s += "        vec4 " + texel + " = " + Sample(k.texture, k.projected, varying, stage) + ";\n";
+        return;
+    }
+    const std::string bump = "bump" + Num(stage - 1);
+    // The offset applies to the projected coordinates, so it is scaled by w ahead of the divide.
+    const bool divided = k.projected && k.texture != StageTextureKind::kCube;
+    *s += "        vec4 coord = " + varying + ";\n";
+    *s += "        coord.xy += " + bump + ".xy" + (divided ? " * coord.w" : "") + ";\n";
+    *s += "        vec4 " + texel + " = " + Sample(k.texture, k.projected, "coord", stage) + ";\n";
+    *s += "        " + texel + " *= " + bump + ".z;\n";
+}
+
+// Assigns a bump stage's result: xy is the offset of the next stage's coordinates, z the factor of
+// its texel. For example, the matrix 0.1, 0, 0, 0.1 turns (du, dv) = (0.5, -0.5) into the offset
+// (0.05, -0.05).
+void AppendBumpResult(const StageKey& k, unsigned stage, std::string* s) {
+    const std::string texel = "texel" + Num(stage);
+    const std::string bump = "bump" + Num(stage);
+    const std::string matrix = "vtr3_ff.bumpMatrix[" + Num(stage) + "]";
+    const std::string luminance = "vtr3_ff.bumpLuminance[" + Num(stage) + "]";
+    // The columns are (m00, m01) and (m10, m11): u moves by du * m00 + dv * m10.
+    *s += "        " + bump + ".xy = mat2(" + matrix + ".xy, " + matrix + ".zw) * " + texel + ".rg;\n";
+    if (k.colorOp == D3DTOP_BUMPENVMAPLUMINANCE)
+        *s += "        " + bump + ".z = clamp(" + texel + ".b * " + luminance + ".x + " + luminance +
+              ".y, 0.0, 1.0);\n";
+    else
+        *s += "        " + bump + ".z = 1.0;\n";
+}
+
 // Each stage is emitted as its own GLSL block, so its texel, color and alpha locals cannot clash
-// across stages. The texture is sampled whether or not an argument reads it.
-void AppendStage(const StageKey& k, unsigned stage, std::string* s) {
+// across stages. Only a bump stage's result is declared outside the block, for the next stage to
+// read. The texture is sampled whether or not an argument reads it.
+void AppendStage(const PixelProgramKey& key, unsigned stage, std::string* s) {
+    const StageKey& k = key.stages[stage];
     // Any result argument other than D3DTA_TEMP writes to current.
     const std::string target = k.resultArg == D3DTA_TEMP ? "temp" : "current";
     const std::string colorArgs[3] = {Argument(k.colorArg[0], stage), Argument(k.colorArg[1], stage),
                                       Argument(k.colorArg[2], stage)};
     const std::string alphaArgs[3] = {Argument(k.alphaArg[0], stage), Argument(k.alphaArg[1], stage),
                                       Argument(k.alphaArg[2], stage)};
-    *s += "    {\n        vec4 texel" + Num(stage) + " = " + Sample(k.texture, k.projected, stage) + ";\n";
+    if (IsBumpStage(k))
+        *s += "    vec3 bump" + Num(stage) + ";\n";
+    *s += "    {\n";
+    AppendTexel(key, stage, s);
+    if (IsBumpStage(k))
+        AppendBumpResult(k, stage, s);
     *s += "        vec3 color = " + Operation(k.colorOp, colorArgs, ".rgb", stage) + ";\n";
     if (k.colorOp == D3DTOP_DOTPRODUCT3)
         *s += "        float alpha = color.r;\n"; // the dot product goes to alpha as well
@@ -213,7 +267,7 @@
          "    vec4 current = diffuse;\n"
          "    vec4 temp = vec4(0.0);\n";
     for (unsigned stage = 0; stage < kFixedStages && key.stages[stage].colorOp != 0; ++stage)
-        AppendStage(key.stages[stage], stage, &s);
+        AppendStage(key, stage, &s);
     if (key.specularAdd)
         s += "    current.rgb = clamp(current.rgb + specular.rgb, 0.0, 1.0);\n";
     // Fog follows the specular add, so specular highlights are fogged too. The factor is read from
